When the messenger client stops responding, the link gets stuck with it. A send can block the worker indefinitely, so destroying the link never returns and Quit has no effect. Connect waits about thirty seconds on a connection that has no attach answer left to give, after an unanswered PING or an earlier refused or not-available result. It also waits that long when the worker has already ended. Stopping and Quit should work even with a frame unsent, which is then abandoned. In those cases Connect should announce the program on a new connection, and it should stop waiting once the worker is gone.

The worker writes with WriteAll, which loops on send until the whole frame is out. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket whose buffer is full the call sleeps until the client reads. While it sleeps, the worker tests neither stop_ nor the mailbox, and it does not read. The comment on RequestStop says the flag is seen between reads, which is true only as long as no send blocks.

The worst consequence is in the destructor. It calls RequestStop and then Wait, and Wait has no time limit. If the worker sits in send, the GUI thread joins a thread that may never return, and the program hangs on exit. Quit fails more quietly, because its stop word stays in the mailbox that the blocked worker does not look at.

Frames are small, so this needs a client that has left many of them unread, or one that is itself blocked writing to us. In the second case each side waits for the other to read. It is not an everyday situation, but a hung client is exactly when a user closes the program, so the worker has to cope with it.

Connect has a related problem. With an attached client it sends a PING, and if no PONG comes it falls through to StartThread. That sets status_ to kNotAttached and, since workerRunning_ is true, keeps the old worker. Connecting is what announces the program, and the attach results answer that announcement. On the old connection the announcement is long past, so nothing is due that would set kConnected again, and Connect waits out its full time.

The same happens when the previous result was kRefused or kNotAvailable and the worker is still running. The user may have changed the access setting as our own message advises and then tries again, but no new announcement is made. The pause loop also never looks at workerRunning_, so it keeps waiting even when the worker has ended and no frame can arrive.

For the send side I make the write non-blocking with MSG_DONTWAIT and keep the unsent rest in the thread object. SendSome sends what the socket takes, treats EAGAIN as "later", and reports failure only for a real loss. The flag applies per call, so it does not matter whether the descriptor from ConnectToClient is blocking. Serve then polls for POLLIN, adds POLLOUT while something is unsent, and returns after at most kPassMilliseconds, so stop_ is tested again promptly.

A send time-out through a socket option would be shorter to write, but the worker would still not read during that time, and I would have to choose a limit after which a merely slow client is cut off. Keeping the rest in outgoing_ needs no such limit. A slow client still gets its frame when it catches up, and what it writes meanwhile is received.

While outgoing_ is not empty, the worker must not take an ordinary command, because that would either mix frames or need a queue. The mailbox keeps its rule that a newer unsent command replaces an older one. A stop word is different: TakeStopWord removes it from the mailbox even then. The unsent frame is lost when the connection closes, and that is right, because waiting for a client that does not read is the fault being cured. A frame that fits into the socket buffer goes out at once in TakeNext, before the next mailbox check.

In Serve I receive before I send. If the client has written something and then closed, a send would fail first and its last frames would be thrown away unread. Any event other than POLLOUT, including a hang-up, leads to recv, which already tells a closed connection from data.

For Connect, the simplest cure is to end the old worker and let StartThread create a new one, which opens its own connection. Having StartThread always replace a running worker would be the alternative, but it is public and is meant to start a worker only when none runs, so I leave that rule alone. A kPending connection is also kept, because its answer can still arrive on it and a second request might only confuse the user.

Ending the worker is now needed in the destructor, StartThread and Connect, so it becomes one static function, EndWorker, on the thread class, which seems to be a friend of the link since it already uses the link's internals. Connect also clears pending_ after the join. Otherwise a PING that never left, or a stop word queued during the wait, would reach the new worker, and the stop word would end it after its first second.

Take a client that is attached but has a full receive queue, and a call to Ping. The frame is 10 bytes: 4 for the length, the kind, 4 letters and the NUL. Under the present lines send sleeps, and a later RequestStop followed by Wait does not return while the client stays stuck. Under the new lines send gives EAGAIN, outgoing_ holds 10 bytes, and Serve returns within about 30 ms, after which stop_ or "#quit" ends the loop.

As a second example, take a previous kRefused with a live worker, where the user has since allowed the program. Connect today makes 30 rounds of 34 passes, 1020 passes of 30 ms or about 30.6 seconds, and then shows the general message unless the client volunteers another frame. With the new lines the old connection is closed and the client can answer the new announcement with kAttachConnected. If the worker cannot connect at all, workerRunning_ turns false and the loop breaks on the next pass, with the same general message. I flatten the two nested loops into one of the same length, which also removes the duplicated status test.

Tests should use a client that accepts and attaches but does not read, fill its buffer with commands, and check that both Quit and destruction finish promptly. Another should let such a client resume reading and check that the delayed frame arrives whole. For Connect, I would refuse the first connection, accept the second, and expect true from the second call; a client that closes before any attach result should make Connect return false well before the thirty seconds. An ordinary PING answered by PONG must still keep the existing connection.

@@ -5,7 +5,8 @@
  * to DispatchIncoming. From there OnSkypeMessage compares a text with the expected reply and moves
  * the wait state, which Wait watches. Session numbers tell what the current connection delivered
  * from leftovers of an earlier one. CreateMessageWindow has to come before Connect, because it
- * finds the socket path.
+ * finds the socket path. The worker does not block in a send, so a client that stops reading cannot
+ * keep it from ending, and Connect replaces a connection that has no attach answer left to give.
  */
 #include "features/SkypeLink.h"
 
@@ -33,6 +34,8 @@
 constexpr int kWaitPasses = 300;
 constexpr int kPassMilliseconds = 30;
 constexpr int kConnectSeconds = 30;
+// 34 passes, as 33 x 30 = 990 is still below 1000.
+constexpr int kPassesPerSecond = 1000 / kPassMilliseconds + 1;
 constexpr int kAnnouncePauseMilliseconds = 1000;
 constexpr int kProgressStyle = wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE;
 
@@ -43,19 +46,23 @@
     return word == "#quit" || word == "#exit" || word == "#disconnect";
 }
 
-// Writes all of data; false when the connection is gone.
-bool WriteAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
+// Sends as much of data as the connection takes at once and removes that part from data; false when
+// the connection is gone.
+bool SendSome(int fd, std::string& data)
+{
+    while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error result; without it a SIGPIPE could end the program.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full connection an EAGAIN instead of a wait without end.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The client is behind with reading; the rest stays in data for a later call.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        done += size_t(n);
+        data.erase(0, size_t(n));
     }
     return true;
 }
@@ -76,16 +83,30 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Sets a flag and returns. The worker sees it between reads, each of which waits at most 30 ms
-    // for data.
+    // Sets a flag and returns. The worker sees it between polls, each of which waits at most 30 ms,
+    // also while a frame is still unsent.
     void RequestStop() { stop_ = true; }
+    // Stops the link's worker, waits for its end and deletes it; does nothing when there is none.
+    // GUI thread.
+    static void EndWorker(SkypeLink& link);
 
 protected:
     ExitCode Entry() override;
 
 private:
-    // Reads for up to milliseconds; false when the connection has ended.
-    bool Read(int milliseconds);
+    // Serves the open connection until it is lost or the worker is told to end.
+    void Converse();
+    // Takes the queued command when it may be sent now; false when the worker is to end.
+    bool TakeNext();
+    // Takes a queued stop word and leaves any other command where it is; true when there was one.
+    bool TakeStopWord();
+    // Waits up to milliseconds for the client, then reads what came and sends what is left to
+    // send; false when the connection has ended.
+    bool Serve(int milliseconds);
+    // Reads once and hands on the complete frames; false when the connection has ended.
+    bool Receive();
+    // Sends what the client takes of outgoing_; false (logged) when the connection has ended.
+    bool Flush();
 
     SkypeLink& link_;
     int fd_;
@@ -93,6 +114,7 @@
     uint64_t session_ = 0;
     bool attached_ = false;
     messenger::FrameReader reader_;
+    std::string outgoing_;  // the part of the current frame that the client has not taken yet
 };
 
 // Each way out, including a failed connection, passes through EndSession, which clears the running
@@ -109,32 +131,7 @@
         Log("SendMessage to Skype failed");
     } else {
         session_ = link_.BeginSession();
-        bool open = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnouncePauseMilliseconds);
-        // For the first second the worker just reads, so attach frames can arrive before any
-        // command is taken from the mailbox.
-        while (open && !stop_ && std::chrono::steady_clock::now() < until)
-            open = Read(kPassMilliseconds);
-        // After a successful write the mailbox is looked at again; otherwise a read of up to 30 ms
-        // follows, which also keeps the loop from spinning.
-        while (open && !stop_) {
-            std::string command;
-            if (link_.TakeCommand(command)) {
-                // Tested before clientKnown_, so the worker can be ended even while the client has
-                // not accepted the program.
-                if (IsStopWord(command))
-                    break;
-                if (link_.clientKnown_.load()) {
-                    if (command.empty())
-                        continue;
-                    if (WriteAll(fd_, messenger::TextFrame(command)))
-                        continue;
-                    Log("SendMessage to Skype failed");
-                    break;
-                }
-            }
-            open = Read(kPassMilliseconds);
-        }
+        Converse();
         // Closed before EndSession reports the worker as ended, so a new worker does not start
         // beside an open old connection.
         close(fd_);
@@ -146,9 +143,74 @@
     return nullptr;
 }
 
-bool SkypeThread::Read(int milliseconds)
+void SkypeThread::EndWorker(SkypeLink& link)
+{
+    if (!link.worker_)
+        return;
+    link.worker_->RequestStop();
+    link.worker_->Wait();
+    link.worker_.reset();
+}
+
+void SkypeThread::Converse()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnouncePauseMilliseconds);
+    // For the first second the worker just reads, so attach frames can arrive before any command
+    // is taken from the mailbox.
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+        if (!Serve(kPassMilliseconds))
+            return;
+    }
+    // The poll in Serve, of up to 30 ms, keeps the loop from spinning.
+    while (!stop_) {
+        if (!TakeNext() || !Serve(kPassMilliseconds))
+            return;
+    }
+}
+
+bool SkypeThread::TakeNext()
+{
+    // One frame at a time: the next command stays in the mailbox, where a newer one may still
+    // replace it. Only a stop word counts at once, and the unsent rest is then given up.
+    if (!outgoing_.empty())
+        return !TakeStopWord();
+    std::string command;
+    if (!link_.TakeCommand(command))
+        return true;
+    // Tested before clientKnown_, so the worker can be ended even while the client has not
+    // accepted the program.
+    if (IsStopWord(command))
+        return false;
+    if (command.empty() || !link_.clientKnown_.load())
+        return true;
+    outgoing_ = messenger::TextFrame(command);
+    return Flush();
+}
+
+bool SkypeThread::TakeStopWord()
+{
+    std::lock_guard<std::mutex> hold(link_.lock_);
+    if (!link_.pending_ || !IsStopWord(link_.command_))
+        return false;
+    link_.pending_ = false;
+    return true;
+}
+
+bool SkypeThread::Flush()
+{
+    if (SendSome(fd_, outgoing_))
+        return true;
+    Log("SendMessage to Skype failed");
+    return false;
+}
+
+bool SkypeThread::Serve(int milliseconds)
 {
     pollfd entry{fd_, POLLIN, 0};
+    // Asked for only while something is unsent; an idle connection is always ready for writing and
+    // would end each poll at once.
+    if (!outgoing_.empty())
+        entry.events |= POLLOUT;
     const int ready = poll(&entry, 1, milliseconds);
     // A signal that interrupts the poll does not mean the connection is lost, so the caller simply
     // tries again.
@@ -156,6 +218,15 @@
         return errno == EINTR;
     if (ready == 0)
         return true;
+    // Reading comes first, so that a failing send does not discard what the client wrote before it
+    // closed. Errors and hang-ups go to recv as well, which tells what they mean.
+    if ((entry.revents & ~POLLOUT) != 0 && !Receive())
+        return false;
+    return outgoing_.empty() || Flush();
+}
+
+bool SkypeThread::Receive()
+{
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0)
@@ -202,11 +273,7 @@
 {
     // The worker uses window_, the lock and the inbox up to its last step, so it must be joined
     // before any of them goes.
-    if (worker_) {
-        worker_->RequestStop();
-        worker_->Wait();
-        worker_.reset();
-    }
+    SkypeThread::EndWorker(*this);
     window_.reset();
     // Still open here only when a probe connected and no worker took it over.
     if (discoverFd_ >= 0)
@@ -280,6 +347,7 @@
 void SkypeLink::Quit()
 {
     // Goes through the mailbox like any command, and the call does not wait for the worker to end.
+    // The worker heeds it even while an earlier frame is still unsent.
     SendCommand("#quit");
 }
 
@@ -337,10 +405,7 @@
     }
     // A worker that has ended by itself is still a joinable thread and must be waited for before
     // it is replaced.
-    if (worker_) {
-        worker_->Wait();
-        worker_.reset();
-    }
+    SkypeThread::EndWorker(*this);
     worker_ = std::make_unique<SkypeThread>(*this, discoverFd_);
     // The worker now owns the descriptor. Keeping it here as well would lead to closing it twice.
     discoverFd_ = -1;
@@ -551,39 +616,44 @@
         ShowMessage(_("Skype is not currently running."));
         return false;
     }
-    // An existing link is tried with a PING first. If no answer comes, the normal connection steps
-    // below follow.
+    // Connecting is what announces the program, so a connection that already brought its final
+    // attach answer has no other one to give. A pending one is kept, as its answer is still due.
+    const int former = status_.load();
+    bool spent = former == kRefused || former == kNotAvailable;
+    // An existing link is tried with a PING first. If no answer comes, the connection is given up
+    // and the normal connection steps below follow.
     if (IsSkypeConnected()) {
         Ping();
         if (WaitForReply() && reply_.Contains("PONG"))
             return true;
+        spent = true;
+    }
+    if (spent) {
+        SkypeThread::EndWorker(*this);
+        // What was queued for the old connection, such as the PING or a stop word, must not reach
+        // the new worker.
+        std::lock_guard<std::mutex> hold(lock_);
+        pending_ = false;
     }
     OperationProgressDialog dialog(_("Progress"), _("Connecting to Skype..."), kConnectSeconds, kProgressStyle);
     dialog.Update(0, _("Send connection request to Skype..."));
     StartThread();
     if (!IsSkypeConnected()) {
         dialog.Update(0, _("Waiting for Skype to respond..."));
-        bool goOn = true;
-        // Each round makes 34 passes (0 to 33, as 33 x 30 = 990 is below 1000), about one second
-        // of pauses, for up to 30 rounds.
-        for (int second = 0; goOn && second < kConnectSeconds; ++second) {
-            // One second in passes, each handling what the client sent.
-            for (int pass = 0; pass * kPassMilliseconds < 1000; ++pass) {
-                // Must come before the status is read: the attach frame changes the status in
-                // here, not on the worker.
-                DispatchIncoming();
-                const int status = status_.load();
-                if (status == kRefused || status == kNotAvailable || IsSkypeConnected())
-                    break;
-                wxMilliSleep(kPassMilliseconds);
-                goOn = dialog.Update(second);
-                if (!goOn)
-                    break;
-            }
-            // The break in the inner loop leaves only that loop, so the same test is needed again
-            // to end the outer one.
-            const int status = status_.load();
-            if (status == kRefused || status == kNotAvailable || IsSkypeConnected())
+        // Up to 30 seconds in passes, each handling what the client sent.
+        for (int pass = 0; pass < kConnectSeconds * kPassesPerSecond; ++pass) {
+            // Must come before the status is read: the attach frame changes the status in here,
+            // not on the worker.
+            DispatchIncoming();
+            const int answer = status_.load();
+            if (answer == kRefused || answer == kNotAvailable || IsSkypeConnected())
+                break;
+            // Without a worker no answer can come any more: it failed to start or to connect, or
+            // the client closed the connection.
+            if (!workerRunning_.load())
+                break;
+            wxMilliSleep(kPassMilliseconds);
+            if (!dialog.Update(pass / kPassesPerSecond))
                 break;
         }
     }
